The fuzzer's registry declares no narrowed range, short list, tag or content check, so inputs never reach the code that enforces those rules. Cover them so bad input there is exercised too. Entity tags outside a small declared set will then be reported.

The registration of Everything uses the plain two-argument form of field() throughout the part that ends with "data", followed by a single operation. Fields registered that way get only the default limits for their type, which for an int means up to 1e9 and for a list up to 10000 items. The registry also offers Within, MaxItems, TagField and check(), and real component classes can use all of them. No input can trigger those rules here, because no class in this registry declares any.

I prefer new fields to narrowing the existing ones. The member i is also written by Op, and restricting i or ints would take away the wide-range cases they give now. So I want a count limited to 1 through 4, a list of floats limited to 0 through 1 with at most four items, a tag string and a list of tag strings. The content check should relate two fields, since that is its purpose: there may not be more levels than count. A default component has a count of 1 and an empty list, so it passes, and the check reports only what the input caused.

Tags need one more step. While a registry declares no tags, it accepts every tag, so TagField alone would reject nothing. Declaring "P" and "E" makes both outcomes reachable. The cost is that this also applies to an entity's own "tag": "Q" is accepted now and becomes an error, while "P", the default tag and an empty tag field remain valid. I accept that, because the rejecting path is the one missing today.

As an example, an input that sets "i" to 9 is within its limits, and no field here refuses so small a number. With the new fields, a "count" of 9 is out of range. Setting "levels" to [0.5, 0.5] without a count satisfies both list limits, but two items exceed the default count of 1, so the check returns "more levels than count". That check probably runs inside finish(), even when nothing is activated, which is worth confirming. Seed inputs for these three cases would pin the paths down, and the pass condition is still no crash, hang or leak.

@@ -20,8 +20,8 @@
 // Runs one input through the whole path from text to entities: the bytes are registered as a scene
 // and as a template, both are built into a fresh world, and the collected errors are turned into
 // text. The types here exist to be named by that input, through a registry that covers plain
-// values, lists, references, assets and a bound operation. There are no result checks; a crash,
-// hang or leak is the failure.
+// values, lists, references, assets, a bound operation, narrowed limits, declared tags and a
+// content check. There are no result checks; a crash, hang or leak is the failure.
 enum class Kind : int { One, Two };
 
 class Data : public rs::Asset {
@@ -50,6 +50,11 @@
   std::vector<rs::Ref<rs::Entity>> entities;
   rs::OperationBinding binding;
   std::shared_ptr<Data> data;
+  // Registered with narrower limits or as tags; the content check compares levels with count.
+  int count = 1;
+  std::vector<float> levels;
+  std::string tagName;
+  std::vector<std::string> tagNames;
   void Op(int n) { i = n; }
 };
 
@@ -67,7 +72,18 @@
         .field("c", &Everything::c).field("k", &Everything::k).field("e", &Everything::e)
         .field("other", &Everything::other).field("ints", &Everything::ints)
         .field("entities", &Everything::entities).field("binding", &Everything::binding)
-        .field("data", &Everything::data).operation("Op", &Everything::Op);
+        .field("data", &Everything::data)
+        .field("count", &Everything::count, rs::Within{1, 4})
+        .field("levels", &Everything::levels, rs::Within{0, 1}, rs::MaxItems{4})
+        .field("tagName", &Everything::tagName, rs::TagField{})
+        .field("tagNames", &Everything::tagNames, rs::TagField{})
+        .operation("Op", &Everything::Op)
+        .check([](const Everything& x) {
+          const bool tooMany = x.levels.size() > static_cast<std::size_t>(x.count);
+          return std::string(tooMany ? "more levels than count" : "");
+        });
+    // With no tag declared every tag is accepted, so the rejecting path would stay out of reach.
+    reg->addTags({"P", "E"});
     return reg;
   }();
   return *r;
